load_milter_config gives up at the first setting that fails its check, so an administrator with several mistakes in the [milter] section learns about them one failed start at a time. A failed load should report every setting that fails its check in a single message, in the order the checks run now. When just one setting is wrong, the message should read exactly as it does today. A file that cannot be read should still be reported on its own, and a failed load must still leave the caller's configuration untouched.

Every check of a setting in load_milter_config has the same shape today: it writes a message to *error, prefixed with the path, and returns false at once. That is correct as far as it goes, because a bad file never gets through. The cost is that the checks after the failing one never run, so the caller hears about one key even when several are wrong.

Take a file at /etc/ovmilter.ini with OnBlock=drop, Workers=300 and no Root, and everything else valid. The present code returns with /etc/ovmilter.ini: OnBlock must be discard or reject, not "drop". Once that is corrected, the next start complains about Workers, and the one after that says that Root is not set. Three starts are needed to learn what a single read of the file already contains.

The checks barely depend on each other, which is what makes reporting them together worthwhile. The Workers range has nothing to do with OnBlock, and Root is tested without looking at Spool. The one check that involves two keys is Group without User, and it compares two strings that have already been read. One failure therefore does not trigger a misleading second one, which is the usual argument against carrying on after an error.

I want a small collector, ProblemList, that is built with the path and receives each problem as text without the path. It puts the path and a colon in front of the first problem and a semicolon and a space in front of each later one. At the end, load_milter_config asks whether the collector is empty. If it is not, its text goes into *error and the function returns false.

For the file above, the new result is one message: /etc/ovmilter.ini: OnBlock must be discard or reject, not "drop"; Workers must be a number from 1 to 256, not "300"; Root (the installation root of the plug-in) is not set. The path appears once, since repeating it before each problem would only make the line harder to read. The order is the order of the checks, so the message still opens with the problem that is reported today.

A file with a single mistake must produce the same text as before. With SocketMode=0668 and everything else valid, strtoul stops at the 8, so both the present and the new code report /etc/ovmilter.ini: SocketMode must be octal permissions like 0660, not "0668". I keep the wording of every problem as it is and move only the path prefix into the collector, so anything that matches on those messages keeps working.

I considered putting each problem on its own line. That reads well in a terminal, but the caller receives a single string, and a start-up error probably ends up on one line of output or in a log, where embedded newlines are awkward. A semicolon keeps it to one line. A value could itself contain a semicolon, but the messages that repeat a value put it in double quotes, so the boundaries stay readable.

Returning a vector of problems to the caller would be more structured, but it would change the signature of load_milter_config, which main.cpp and the tests call with a std::string for the error. Since main.cpp only needs a reason for the failure, a richer interface would bring work to every caller without giving the administrator anything more than the joined text does.

Carrying on after a failure needs some care with SocketMode and Workers. Today the early return guarantees that the static_cast into socketMode or workers only sees a number that passed its range check. If I merely replaced the return with a call to the collector, an out-of-range long would go on to the cast and be stored. That would do no harm in the end, because the local copy is thrown away on failure, but the code would look wrong and would rely on that distant fact.

I therefore move those two settings into helpers of their own, read_socket_mode and read_workers. Each one reads its key, parses it, adds a problem and returns early if the value is bad, and writes through a pointer only when the value is good. A bad value leaves the struct's default in place in the local copy. The parsing calls and the comparisons stay as they are: octal up to 0777 for the mode, and decimal from 1 to 256 for the workers.

OnBlock does not need a helper. Its two good branches assign read.onBlock, and the last branch only reports, so once the return is gone the default simply remains. The checks of RejectText, Group, SendmailCommand, Socket, Root and Spool test values that are already stored, so each of them needs nothing more than handing its message to the collector in place of the assignment and the return.

The unreadable file is the exception, and it keeps its immediate return. When stat fails or the path is not a regular file, no setting can be judged, and carrying on would add a complaint about the missing Root that only distracts from the real cause. The message "cannot read " followed by the path stays alone, which is why the collector is created after that test, beside the local MilterConfig.

The guarantee for the caller's struct also holds. The move into *config stays the last step before returning true, and it is reached only when the collector is empty. A load with five mistakes leaves *config as untouched as a load with one. The comment at the top says that loading stops at the first bad value, which would become false, so it has to describe the new behaviour.

A test should pin down four things. A file with bad OnBlock and Workers values and no Root should fail with all three problems in that order and with the path once at the front. A file with one bad value should give exactly today's text. A missing file should give only the message that it cannot be read. Finally, a config object filled with distinctive values before a load with several mistakes should still hold them afterwards, including socketMode and workers.

@@ -1,9 +1,10 @@
 /*
  * Reads the [milter] section of an INI file into a MilterConfig and checks each setting, with
  * helpers for socket paths and separated lists. load_milter_config fills a local copy that starts
- * from the struct's defaults and reads every key through read_key, which trims spaces and tabs. It
- * stops at the first bad value with a message naming the key. The copy is moved into *config only
- * when every check passes, so a failed load leaves the caller's settings as they were.
+ * from the struct's defaults and reads every key through read_key, which trims spaces and tabs. A
+ * bad value does not stop it: one message names every setting that fails its check, in the order
+ * the checks run. The copy is moved into *config only when every check passes, so a failed load
+ * leaves the caller's settings as they were.
  */
 #include "tools/ovmilter/milter_config.h"
 
@@ -37,6 +38,54 @@
     // The fallback stands in when the key is absent, and the result is trimmed at both ends.
     GetPrivateProfileString(kSection, key, fallback.c_str(), buffer, sizeof buffer, path.c_str());
     return t_string(buffer).trim_left(" \t").trim_right(" \t");
+}
+
+// Gathers what is wrong with the settings, so that one failed load names every bad one. A single
+// problem reads "PATH: PROBLEM"; later ones follow after "; " in the order they were added.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string &path) : m_path(path) {}
+
+    void add(const std::string &problem)
+    {
+        m_text += m_text.empty() ? m_path + ": " : std::string("; ");
+        m_text += problem;
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
+// Sets *socketMode from SocketMode; a bad value is added to *problems and leaves it alone.
+void read_socket_mode(const std::string &path, unsigned *socketMode, ProblemList *problems)
+{
+    std::string mode = read_key(path, "SocketMode", "0660");
+    char *end = nullptr;
+    // Parsed as octal: "0660" is 432. "0668" stops at the 8 and "01000" exceeds 0777, so both
+    // fail, as does an empty value.
+    unsigned long value = std::strtoul(mode.c_str(), &end, 8);
+    if (mode.empty() || *end != '\0' || value > 0777) {
+        problems->add("SocketMode must be octal permissions like 0660, not \"" + mode + "\"");
+        return;
+    }
+    *socketMode = static_cast<unsigned>(value);
+}
+
+// Sets *workers from Workers; a bad value is added to *problems and leaves it alone.
+void read_workers(const std::string &path, int *workers, ProblemList *problems)
+{
+    std::string text = read_key(path, "Workers", "4");
+    char *end = nullptr;
+    long count = std::strtol(text.c_str(), &end, 10);
+    // The whole value must be a number in range: "4x", "0" and "300" all fail.
+    if (text.empty() || *end != '\0' || count < 1 || count > 256) {
+        problems->add("Workers must be a number from 1 to 256, not \"" + text + "\"");
+        return;
+    }
+    *workers = static_cast<int>(count);
 }
 
 bool socket_is_valid(const std::string &socket)
@@ -93,6 +142,7 @@
         return false;
     }
     MilterConfig read;
+    ProblemList problems(path);
     read.socket = read_key(path, "Socket", read.socket);
     read.plugin = read_key(path, "Plugin", "");
     read.root = read_key(path, "Root", "");
@@ -102,17 +152,15 @@
     read.localNetworks = split_list(read_key(path, "LocalNetworks", ""), ',');
     read.rejectText = read_key(path, "RejectText", read.rejectText);
     if (read.rejectText.size() > kMaxReplyText) {
-        *error = path + ": RejectText is longer than " + std::to_string(kMaxReplyText) +
-                 " characters, more than an SMTP reply line holds";
-        return false;
+        problems.add("RejectText is longer than " + std::to_string(kMaxReplyText) +
+                     " characters, more than an SMTP reply line holds");
     }
     read.pidFile = read_key(path, "PidFile", "");
     read.user = read_key(path, "User", "");
     read.group = read_key(path, "Group", "");
     // Group alone is refused; User alone is allowed.
     if (read.user.empty() && !read.group.empty()) {
-        *error = path + ": Group is set without User";
-        return false;
+        problems.add("Group is set without User");
     }
     // Only "yes", in any case, turns the header on; any other text, "true" included, leaves it
     // off.
@@ -124,47 +172,29 @@
     } else if (onBlock == "reject") {
         read.onBlock = BlockReply::Reject;
     } else {
-        *error = path + ": OnBlock must be discard or reject, not \"" + onBlock + "\"";
-        return false;
-    }
-    std::string mode = read_key(path, "SocketMode", "0660");
-    char *modeEnd = nullptr;
-    // Parsed as octal: "0660" is 432. "0668" stops at the 8 and "01000" exceeds 0777, so both
-    // fail, as does an empty value.
-    unsigned long modeValue = std::strtoul(mode.c_str(), &modeEnd, 8);
-    if (mode.empty() || *modeEnd != '\0' || modeValue > 0777) {
-        *error = path + ": SocketMode must be octal permissions like 0660, not \"" + mode + "\"";
-        return false;
-    }
-    read.socketMode = static_cast<unsigned>(modeValue);
-    std::string workers = read_key(path, "Workers", "4");
-    char *end = nullptr;
-    long count = std::strtol(workers.c_str(), &end, 10);
-    // The whole value must be a number in range: "4x", "0" and "300" all fail.
-    if (workers.empty() || *end != '\0' || count < 1 || count > 256) {
-        *error = path + ": Workers must be a number from 1 to 256, not \"" + workers + "\"";
-        return false;
-    }
-    read.workers = static_cast<int>(count);
+        problems.add("OnBlock must be discard or reject, not \"" + onBlock + "\"");
+    }
+    read_socket_mode(path, &read.socketMode, &problems);
+    read_workers(path, &read.workers, &problems);
     // Split on single spaces with empty pieces dropped, so there is no quoting and no argument can
     // contain a space.
     read.sendmailCommand = split_list(read_key(path, "SendmailCommand", "/usr/sbin/sendmail -oi"), ' ');
     if (read.sendmailCommand.empty()) {
-        *error = path + ": SendmailCommand is empty";
-        return false;
+        problems.add("SendmailCommand is empty");
     }
     // Socket, Root and Spool are checked only after every key has been read; Root has no default,
     // so it must be set.
     if (!socket_is_valid(read.socket)) {
-        *error = path + ": Socket must be inet:PORT@HOST or unix:/PATH, not \"" + read.socket + "\"";
-        return false;
+        problems.add("Socket must be inet:PORT@HOST or unix:/PATH, not \"" + read.socket + "\"");
     }
     if (read.root.empty()) {
-        *error = path + ": Root (the installation root of the plug-in) is not set";
-        return false;
+        problems.add("Root (the installation root of the plug-in) is not set");
     }
     if (read.spool.empty() || read.spool[0] != '/') {
-        *error = path + ": Spool must be an absolute directory, not \"" + read.spool + "\"";
+        problems.add("Spool must be an absolute directory, not \"" + read.spool + "\"");
+    }
+    if (!problems.empty()) {
+        *error = problems.text();
         return false;
     }
     *config = std::move(read);
